When a camera direction occurs more than once in the input, convexHull() does not reliably honour its promise that directions closer than 1e-9 count as one and the first is kept. An exact repeat can take the place of the first, and a repeat that is off by a hair can enter the mesh beside it with sliver triangles. Please make the first of such directions the one that is meshed. The coarser levels of detail should use that same camera, so that every level agrees with the finest. Inputs without repeats must give today's triangles, and the "one circle" error must still state the number of directions passed in.

convexHull() is documented to treat directions closer than 1e-9 as repeats and to keep the first of them. Nothing in the present lines carries that rule out. The function copies subset into order, or fills order with all indices, and goes straight on to the check for fewer than four points. Repeats are handled only in Hull::add(), where a point that sees no living face returns early, and the comment there names a repeated direction as the reason.

That early return is too weak in two ways. For an exact repeat, whichever of the two points arrives second is ignored, so the survivor depends on insertion order. That order is probably shuffled after the first tetrahedron, so the later index can win. For a repeat that is slightly off, the test is visibility and not distance. The point can lie just above a neighbouring face, and then it gets triangles of its own.

Take the six axis directions, with (0, 0, 1) at index 4, and a seventh direction (5e-10, 0, 1) at index 6. At present all seven entries of order go on to the hull. Index 6 lies about 2.9e-10 above the plane through the three positive axis directions, so it probably sees that face, and both 4 and 6 become vertices. With the new lines, the squared distance 2.5e-19 is below 1e-18, so firstOfRepeats() gives the positions 0, 1, 2, 3, 4, 5, 4. Position 6 does not map to itself, order shrinks to its first six entries, and only index 4 is meshed.

I want this settled by distance before any geometry starts, not by a larger tolerance in the visibility test. Height above a face is not the distance to a vertex, and a larger tolerance would also discard genuine cameras in a dense mesh. The helper compares each entry only with entries that were kept. If three directions lie in a row 8e-10 apart, the second repeats the first, but the third is 1.6e-9 from the first and stays. The comparison is strict, in line with "closer than 1e-9".

The levels need care as well. A coarser level is a prefix of the farthest-point order, and that order may take the later of two nearly equal directions because it lies a trifle farther away. If only convexHull() changed, a coarse level could use camera 7 while the finest level keeps camera 3 for the same spot. So levels() replaces each entry of its order with the first direction that the entry repeats, and 7 becomes 3. The order keeps its length, so the prefix counts stay as they are. If a prefix then holds 3 twice, convexHull() drops the second one. This is also why the helper returns positions and not a shortened list: convexHull() needs to know which entries to drop, and levels() needs to know what to put in their place.

The error text needs attention because its lambda reads order.size() by reference, and order may now be shorter. I store the count before the repeats go. Five directions of which two are repeats leave three entries, which is below four, so noVolume() is thrown and the message still says 5.

The comparison is quadratic in the number of distinct directions. I accept that, because each insertion into the hull already walks all of m_faces, so the helper does not introduce a new order of growth. Sorting along one axis would save time, but it adds code and is awkward for coordinates that are not numbers. Without repeats, every position maps to itself, so order reaches the tetrahedron search unchanged and the triangles stay the same. The light field import calls levels() with the default minimum, and it needs no change.

A test should append both an exact and a 5e-10 repeat to a known set and expect the same triangles as without them. It should also put the repeat early in the list and expect the lower index. A third case should check that every camera in a coarser level's triangles is the first of its repeats, and a fourth that the count in the error includes repeats.

@@ -1,10 +1,10 @@
 /*
  * Meshes camera directions on the unit sphere at several levels of detail. levels() decides how
  * many cameras each level gets, takes them as a prefix of farthestPointOrder(), wraps them with
- * convexHull() and drops oversized triangles with coveredTriangles(). convexHull() starts a Hull
- * with a tetrahedron and feeds it the other points one at a time, while Hull keeps its faces and a
- * map of directed edges in step. Triangles travel as flat lists of indices into the full direction
- * list, whatever subset was meshed.
+ * convexHull() and drops oversized triangles with coveredTriangles(). convexHull() leaves out
+ * repeated directions, starts a Hull with a tetrahedron and feeds it the other points one at a
+ * time, while Hull keeps its faces and a map of directed edges in step. Triangles travel as flat
+ * lists of indices into the full direction list, whatever subset was meshed.
  */
 #include "SphericalTriangulation.h"
 
@@ -32,6 +32,26 @@
 }
 double length(const Vec& a) {
     return std::sqrt(dot(a, a));
+}
+
+// Directions closer than this count as one direction given twice.
+constexpr double kRepeatDistance = 1e-9;
+
+// For each position in `order`, the position of the first entry it repeats, or its own if it
+// repeats none. Entries are compared only with those that repeat none, so a chain of close
+// directions does not collapse into its first.
+std::vector<size_t> firstOfRepeats(const std::vector<Vec>& p, const std::vector<int32_t>& order) {
+    std::vector<size_t> first(order.size());
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](size_t k) {
+            const Vec d = sub(p[size_t(order[i])], p[size_t(order[k])]);
+            return dot(d, d) < kRepeatDistance * kRepeatDistance;
+        });
+        first[i] = same == kept.end() ? i : *same;
+        if (first[i] == i) kept.push_back(i);
+    }
+    return first;
 }
 
 uint64_t edgeKey(int32_t from, int32_t to) {
@@ -75,7 +95,7 @@
         std::vector<int32_t> visible;
         for (size_t i = 0; i < m_faces.size(); ++i)
             if (m_faces[i].alive && sees(m_faces[i], point)) visible.push_back(int32_t(i));
-        if (visible.empty()) return; // inside or on the hull: a repeated direction
+        if (visible.empty()) return; // inside the hull, or on it within rounding
         // The visible faces are all marked dead before the horizon is gathered; otherwise an edge
         // between two of them would pass for a border.
         for (int32_t i : visible)
@@ -128,11 +148,18 @@
         order.resize(directions.size());
         std::iota(order.begin(), order.end(), 0);
     }
+    // The error counts the directions as given, repeats included.
+    const size_t given = order.size();
+    const std::vector<size_t> first = firstOfRepeats(directions, order);
+    size_t kept = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] == i) order[kept++] = order[i];
+    order.resize(kept);
     const auto noVolume = [&]() {
         return QException(QStringLiteral("the %1 camera directions lie on one circle (a ring of "
                                          "cameras?): a light field needs cameras spread over the "
                                          "sphere")
-                              .arg(order.size()));
+                              .arg(given));
     };
     if (order.size() < 4) throw noVolume();
     // A first tetrahedron of far-apart points: the first, the farthest from it,
@@ -256,8 +283,15 @@
     while (counts.back() / 4 >= size_t(std::max(minimumCameras, 4)))
         counts.push_back(counts.back() / 4);
     std::reverse(counts.begin(), counts.end());
-    const std::vector<int32_t> order =
+    std::vector<int32_t> order =
         counts.size() > 1 ? farthestPointOrder(directions) : std::vector<int32_t>{};
+    // The finest level keeps the first of repeated directions. The order may take a later one
+    // before it, so the first stands in for its repeats here too.
+    std::vector<int32_t> all(order.size());
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<size_t> first = firstOfRepeats(directions, all);
+    for (int32_t& camera : order)
+        camera = int32_t(first[size_t(camera)]);
     std::vector<std::vector<int32_t>> out;
     for (size_t count : counts) {
         std::vector<int32_t> subset;
